The bonus panel's tests say nothing reliable about the largest amount a field takes, 10^12 yuan. The two 1e308 rows for a refused reverse claim that the bonus found causes the refusal, but a number that large is already refused on reading. A readable after-tax amount whose bonus is too large therefore goes untested.

Please cover the limit in both directions: the largest bonus accepted and shown in full, one cent more refused, and the reverse accepted up to that bonus and refused just above it with the typed text kept. The 1e308 rows should state their real reason.

The starting point is the pair of 1e308 rows for a refused reverse. Their comments explain that 1e308 / 0.55 is larger than the largest double, and that the typed text is a valid number, so the refusal comes from the result and not from the reading. The arithmetic is right, but the conclusion is not. ParseAmount is documented to fail for anything above MaxAmount, which is 10^12 yuan, so 1e308 never gets as far as the reverse calculation.

The consequence matters more than the wording. The reverse action has two separate ways to refuse. Either the after-tax text cannot be read as an amount, or it can be read but needs a bonus that the bonus field could not hold. The empty field, the letters, the negative amount and both 1e308 rows all take the first way. The second way looks covered because of the row names, yet none of these rows reaches it.

The second way also does more work. According to the contract of TBonusActions::Reverse, the after-tax field gets back its text as typed, together with the message, the selection and the focus. That restoring is needed because a successful reading rewrites the field through FormatGeneral. A refusal that forgot it would leave a text the user never typed, and the present rows would not notice.

The exact boundary follows from the top tax row. A bonus of 1000000000000 is taxed at 45 % less 13505, which gives 449999986495 and leaves 550000013505. So 550000013505 is the largest after-tax amount whose bonus still fits. One cent more needs (550000013505.01 − 13505) / 0.55, about 1000000000000.02, which is above the limit. The documentation of TBonusCalc::Reverse names the same figure, 550000013505.01, as the first amount without an answer.

Two inputs show the difference. With 1e308 the message appears because the reading fails, and this is as true under the present rows as under the renamed ones; only the stated reason changes. With 550000013505.01 the reading succeeds and the bonus found is refused, which is the case the old comments meant to describe. I keep 1e308 for both Enter and the click, since an extreme number is still a sensible input for the reading, and I give those rows names and a comment that match what happens.

For the restored text, 550000013505.01 is not enough, because its rewritten form is probably identical to what was typed. An after-tax amount of 1e12 is better. It is exactly at the limit, so it is read, and FormatGeneral turns it into 1000000000000. Its bonus would be about 1.8 × 10^12, so the reverse refuses it, and the field has to show 1e12 again. If the restoring were missing, this row would see thirteen digits instead.

The forward direction has the same boundary and deserves the same care. In the rows for a refused bonus, the refused inputs are an empty text, letters and a negative number, and the comment above them counts three ways to be refused. A number above the limit is a fourth, so 1000000000000.01 joins them and the comment has to count four. On the accepted side, 1e12 goes in beside the other calculated amounts. As the expected texts there probably come from the core without widgets, that row mainly checks that large figures reach the right controls.

Because of that, I also want one test whose expected texts are written out by hand. For a bonus of 1e12 the field shows 1000000000000, the average is 83333333333.33, the rate is 45 %, the deduction is 13505.00, the tax is 449999986495.00 and the after-tax amount is 550000013505.00. Literal figures catch a switch to exponent form or a lost cent even if the core and the panel agreed on the same wrong text. The test then types one cent more and expects the message, the average back at zero and the earlier tax still in its field.

The accepted side of the reverse fits into the existing table of reverse results: 550000013505 gives a bonus of 1000000000000 at 45 %, with the tax and after-tax amounts above. A second new test puts the two sides next to each other in one panel. It first reverses 550000013505, takes all texts, then types 550000013505.01. The only differences allowed are the typed text in TxtIncomeTaxed and the message in LblMsg_2. This is stricter than checking a few labels, because it also catches a refusal that clears the previous large result.

I considered testing the limit only through ParseAmount and TBonusCalc::Reverse, without a window. That would pin the numbers, but not the order in which the panel reads, rewrites and restores its field, and that order is what a user sees. I also considered building the inputs from MaxAmount instead of typing them. I prefer literal texts, since a user types text, and a test that follows the constant would silently accept a changed limit.

One trap is the comparison of doubles. QCOMPARE on doubles is fuzzy, and at 10^12 a difference of one cent is far inside its tolerance. A check of FIncome or FIncomeTaxed at the limit would therefore look precise without being so. In the two new tests I compare only texts, where one cent is a different string.

Nothing in the panel or the core has to change, because the documented behaviour already gives all these results. The one assumption I would still check is that the entry fields set no maximum length shorter than the sixteen characters of 1000000000000.01. Field lengths are not part of the reading contract, and a shorter maximum would cut off the typed cents. I think this is unlikely, given that the documented limit is stated to the cent.

@@ -106,6 +106,8 @@
     void bothMessagesStandUntilAReverseSucceeds();
     void reverseFillsBonusAndRecalculates_data();
     void reverseFillsBonusAndRecalculates();
+    void bonusFieldStopsAtTheLargestAmount();
+    void reverseStopsAtTheLargestBonus();
     void resetEmptiesEverythingButKeepsState();
     void hidingAndShowingKeepsTextsAndFocusesBonusField();
     void buttonsShowPressedLooks_data();
@@ -210,6 +212,10 @@
     // 960012 / 12 = 80001, one above the last bound, so the tax is 432005.40 − 13505 = 418500.40.
     QTest::newRow("960012 by click: average 80001 is 45 % less 13505") << "click"
                                                                        << "960012";
+    // 10^12 yuan is the largest amount a field takes, and the limit itself is accepted. The
+    // exponent is read, and the field then shows plain digits.
+    QTest::newRow("1e12 by Enter: the largest amount a field takes") << "enter"
+                                                                     << "1e12";
     // Zero is an accepted amount, unlike an empty field or a negative one. It gives a result, but
     // nothing to explain in the two lines.
     QTest::newRow("0 by Enter: 3 % with both lines empty") << "enter"
@@ -256,13 +262,15 @@
     QVERIFY(ui.WholeTextSelected("txtIncome"));
 }
 
-// Three ways to be refused: nothing to read, text that is no number, and a number below zero.
+// Four ways to be refused: nothing to read, text that is no number, a number below zero, and a
+// number above the largest amount a field takes.
 void FrmNianTest::refusedBonusResetsResultsButKeepsFields_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty bonus field") << "";
     QTest::newRow("letters") << "abc";
     QTest::newRow("negative bonus") << "-1";
+    QTest::newRow("one cent above the largest amount") << "1000000000000.01";
 }
 
 void FrmNianTest::refusedBonusResetsResultsButKeepsFields()
@@ -310,13 +318,19 @@
                                       << "12a";
     QTest::newRow("negative amount by click") << "click"
                                               << "-0.01";
-    // Its bonus, (1e308 - 13505) / 0.55, lies beyond the largest double.
-    QTest::newRow("after-tax 1e308 whose bonus overflows, by Enter") << "enter"
-                                                                     << "1e308";
-    // 1e308 / 0.55 is about 1.82e308 and the largest double is about 1.80e308. The typed text is a
-    // valid number, so here it is the result that leads to the refusal, not the reading.
-    QTest::newRow("after-tax 1e308 whose bonus overflows, by click") << "click"
-                                                                     << "1e308";
+    // A number above 10^12, the largest amount a field takes, is refused by the reading itself; no
+    // bonus is looked for.
+    QTest::newRow("after-tax 1e308, too large to read, by Enter") << "enter"
+                                                                  << "1e308";
+    QTest::newRow("after-tax 1e308, too large to read, by click") << "click"
+                                                                  << "1e308";
+    // The next two are read, and it is the bonus found that leads to the refusal. A bonus of 10^12
+    // leaves 550000013505.00, so one cent more needs a bonus the bonus field could not hold.
+    QTest::newRow("one cent more than the largest bonus leaves, by Enter") << "enter"
+                                                                           << "550000013505.01";
+    // The reading turns 1e12 into 1000000000000, so the refusal has to put the typed text back.
+    QTest::newRow("after-tax 1e12 keeps its typed form, by click") << "click"
+                                                                   << "1e12";
 }
 
 void FrmNianTest::refusedReverseChangesNothingElse()
@@ -407,6 +421,14 @@
                                                          << "30 %"
                                                          << "167492.86"
                                                          << "400000.00";
+    // The largest after-tax amount with an answer: (550000013505 − 13505) / 0.55 is exactly 10^12,
+    // the most the bonus field takes.
+    QTest::newRow("550000013505 by Enter: the largest bonus, 45 % row") << "enter"
+                                                                        << "550000013505"
+                                                                        << "1000000000000"
+                                                                        << "45 %"
+                                                                        << "449999986495.00"
+                                                                        << "550000013505.00";
     QTest::newRow("0 by Enter: a zero bonus") << "enter"
                                               << "0"
                                               << "0"
@@ -439,6 +461,49 @@
     QCOMPARE(texts["LblMsg_2"], QString());
     QCOMPARE(ui.FocusName(), QStringLiteral("txtIncome"));
     QVERIFY(ui.WholeTextSelected("txtIncome"));
+}
+
+// The largest bonus, 10^12 yuan, worked by hand: a twelfth is 83333333333.33, the tax is
+// 450000000000 − 13505 = 449999986495, and 550000013505 is left. One cent more is refused.
+void FrmNianTest::bonusFieldStopsAtTheLargestAmount()
+{
+    TPanelUnderTest ui;
+    ui.Type("txtIncome", "1e12");
+    ui.Enter("txtIncome");
+    const TTexts texts = ui.AllTexts();
+    // Plain digits to the cent in every place, never an exponent.
+    QCOMPARE(texts["txtIncome"], QStringLiteral("1000000000000"));
+    QCOMPARE(texts["LblAverage"], QStringLiteral("83333333333.33"));
+    QCOMPARE(texts["LblRate"], QStringLiteral("45 %"));
+    QCOMPARE(texts["LblDeduct"], QStringLiteral("13505.00"));
+    QCOMPARE(texts["txtTax"], QStringLiteral("449999986495.00"));
+    QCOMPARE(texts["TxtIncomeTaxed"], QStringLiteral("550000013505.00"));
+    QCOMPARE(texts["LblMsg_1"], QString());
+
+    ui.Type("txtIncome", "1000000000000.01");
+    ui.Enter("txtIncome");
+    QCOMPARE(ui.Text("LblMsg_1"), Message);
+    QCOMPARE(ui.Text("LblAverage"), QStringLiteral("0.00"));
+    QCOMPARE(ui.Text("txtTax"), QStringLiteral("449999986495.00"));
+}
+
+// Both sides of the reverse's limit in one panel. The texts are compared, not the amounts behind
+// them: QCOMPARE on doubles is fuzzy and would not see one cent at this size.
+void FrmNianTest::reverseStopsAtTheLargestBonus()
+{
+    TPanelUnderTest ui;
+    ui.Type("TxtIncomeTaxed", "550000013505");
+    ui.Enter("TxtIncomeTaxed");
+    TTexts expected = ui.AllTexts();
+    QCOMPARE(expected["txtIncome"], QStringLiteral("1000000000000"));
+    QCOMPARE(expected["LblMsg_2"], QString());
+
+    // The refusal adds its message and leaves the large result standing.
+    ui.Type("TxtIncomeTaxed", "550000013505.01");
+    ui.Enter("TxtIncomeTaxed");
+    expected["TxtIncomeTaxed"] = QStringLiteral("550000013505.01");
+    expected["LblMsg_2"] = Message;
+    QCOMPARE(ui.AllTexts(), expected);
 }
 
 void FrmNianTest::resetEmptiesEverythingButKeepsState()
